When runProcess is given stdinText, it writes the whole text before it reads any output and before the timeout starts. A child that produces much output while still reading its input therefore blocks together with the parent, and a child that ignores a long input can hold the test run well past timeoutSeconds. Tests should be able to pipe in text larger than a pipe holds, to a program that answers as it reads. The time spent feeding input should count towards timeoutSeconds. Short inputs, and children that exit without reading theirs, should work as they do today.

The trouble is the order of the parent's work. When feedStdin is set, the parent loops over write on inPipe[1] until all of stdinText is gone, and only then computes the deadline and starts polling the two output pipes. The existing comment admits the limit: callers must keep the text small, or the child must read it all before writing much. Nothing enforces that, and breaking it gives a hang instead of a failure.

Take a child that runs cat with a stdinText of 1 MiB, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines cat copies input to output until the stdout pipe is full, then blocks in its own write. It stops reading, so the stdin pipe fills too, and the parent blocks in write. Neither side can move, and no deadline exists yet to end it.

The second case needs no output at all. Give a child that sleeps for 600 seconds a stdinText of 100000 bytes and a timeoutSeconds of 1. The parent gets 65536 bytes into the pipe and then blocks until the child exits, because the steady_clock deadline is computed after the write loop. ProcessOptions says the child is killed with SIGKILL past timeoutSeconds, so here the option does not keep its word.

The poll loop is already the right place to fix both. It watches several descriptors, drops a finished one by setting its fd to -1, and checks the deadline on every round. I make the write end of stdin a third pollfd that waits for POLLOUT. The deadline line can stay where it is, since no input is written before it any more.

A writer thread would also break the deadlock, but it would need joining, and it could still sit in a blocking write when the deadline passes. Spooling the text to a temporary file would avoid the pipe, but then the child would see a regular file as its standard input, which some programs treat differently. Polling keeps a pipe on descriptor 0 and needs no new header.

Polling alone is not enough, because a blocking write larger than the free space waits until everything has gone in, even after POLLOUT. So the parent's end has to be non-blocking. I set O_NONBLOCK with fcntl right after pipe2, before the fork, where a failure can still throw without leaving a child behind. The two ends of a pipe have separate status flags, so the end that the child reads stays blocking, and a program that expects an ordinary stdin is not surprised by EAGAIN.

I put the single write into writeInput and the single read into readOutput. Both return whether the stream has more to do, so the loop can close any finished descriptor in the same way. writeInput advances a written offset and returns false once it reaches the size of the text. EAGAIN and EINTR count as more to do, because the next round of poll will try again. Any other error ends the feeding, which matches the break in the present write loop.

An empty stdinText needs care, since the child must still see the end of its input. The new pipe is writable at once, writeInput writes zero bytes, and the comparison of 0 with a size of 0 returns false, so the descriptor is closed in the first round. Text such as "abc" takes the same route: one write of 3 bytes, then close. When there is no text, inPipe[1] keeps its initial -1 and poll ignores that entry.

The input also has to count in open. If the loop ended when both output pipes closed, a child that closes its stdout and stderr and then keeps reading would lose the rest of its input, whereas today it gets all of it. So open starts at 3 when feedStdin is set and at 2 otherwise. The consequence is that a child which closes its outputs and never reads a long input is now killed at the deadline, where today the parent waits in write.

A child that exits without reading must not hurt the test process. The signal call that ignores SIGPIPE therefore stays in the parent branch, ahead of the loop. Once no reader is left, poll reports POLLERR on the write end, write fails with EPIPE, and writeInput returns false. On a timeout the loop breaks with the input possibly still open, and the cleanup after it already closes every descriptor in fds that is not negative, so the third entry is covered by the same line.

With these lines the 1 MiB cat finishes: each round moves whatever fits in either direction, and r.out ends up equal to the text. The sleeping child is killed after about 1 second, because the deadline now starts before the first byte is written. The signal is sent to the process group exactly as it is for a child that is slow to produce output. A caller with a long input and a tight timeoutSeconds will notice that feeding now uses up that time, which is what the option promises.

A test should pin down four things. Piping 1 MiB through /bin/cat must return the same text with exit code 0. A child that sleeps and ignores 100000 bytes must come back with signal equal to SIGKILL soon after a timeoutSeconds of 1. An empty text passed to cat must give empty output and a clean exit. Finally, /bin/true with a large text must report exit code 0, which shows that a broken pipe on the input side ends the feeding and nothing else.

@@ -2,8 +2,9 @@
  * Starts a child with fork and execve, feeds its standard input, and collects both output streams
  * through pipes until they close or the deadline passes. The environment and argument arrays are
  * built before the fork, so the child only has to rearrange descriptors and change directory
- * before execve. The parent writes stdin, then polls the output pipes, and reaps the child last to
- * get its status.
+ * before execve. The parent polls all the pipes in one loop, writing stdin as the child takes it
+ * and reading output as it arrives, so neither side can block the other for good. It reaps the
+ * child last to get its status.
  */
 #include "testlib/process.h"
 
@@ -51,6 +52,26 @@
     return out;
 }
 
+// Appends the result of one read from an output pipe to `into`. Returns false once the stream has
+// ended.
+bool readOutput(int fd, std::string& into) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes as much of `text` past `written` as the non-blocking pipe takes now, and advances
+// `written`. Returns false once all of it is written or the child no longer reads.
+bool writeInput(int fd, const std::string& text, size_t& written) {
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    // A full pipe is no failure: the rest goes out when poll reports room again.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < text.size();
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -61,7 +82,11 @@
     // see its end.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     bool feedStdin = !opts.stdinFile && opts.stdinText.has_value();
-    if (feedStdin && pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Only the parent's end is non-blocking, so that a full pipe cannot hold up the poll loop; the
+    // child reads from an ordinary blocking descriptor.
+    if (feedStdin && (pipe2(inPipe, O_CLOEXEC) != 0 || fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)) {
+        throw std::runtime_error("pipe");
+    }
 
     std::vector<std::string> envStrings = buildEnv(opts);
     std::vector<char*> envp;
@@ -98,26 +123,18 @@
     close(errPipe[1]);
     if (feedStdin) {
         close(inPipe[0]);
-        // Write stdin in full before reading; callers keep it small, or the
-        // child reads it all before writing much.
-        const std::string& text = *opts.stdinText;
-        size_t off = 0;
         // Without this, a child that exits before reading its input would kill the test process;
-        // now write fails and the loop stops.
+        // now write fails and the loop below stops feeding it.
         signal(SIGPIPE, SIG_IGN);
-        while (off < text.size()) {
-            ssize_t n = write(inPipe[1], text.data() + off, text.size() - off);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-        close(inPipe[1]);
     }
 
     ProcessResult r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
+    // Without text to feed, inPipe[1] is still -1 and poll ignores the third entry.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    // Stdin counts too: a child may close both outputs and still want the rest of its input.
+    int open = feedStdin ? 3 : 2;
+    size_t written = 0;
     bool killed = false;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -126,20 +143,19 @@
             killed = true;
             break;
         }
-        int pr = poll(fds, 2, static_cast<int>(left.count()));
+        int pr = poll(fds, 3, static_cast<int>(left.count()));
         if (pr < 0 && errno == EINTR) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll ignores a negative descriptor, so a finished pipe drops out while the other
-                // is still read.
-                fds[i].fd = -1;
-                --open;
-            }
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            bool more = i == 2 ? writeInput(fds[i].fd, *opts.stdinText, written)
+                               : readOutput(fds[i].fd, i == 0 ? r.out : r.err);
+            if (more) continue;
+            // For stdin, this close is what shows the child the end of its input.
+            close(fds[i].fd);
+            // poll ignores a negative descriptor, so a finished pipe drops out while the others
+            // are still served.
+            fds[i].fd = -1;
+            --open;
         }
     }
     for (auto& f : fds) if (f.fd >= 0) close(f.fd);
